The multi-process posting test for equal unique keys reads any child that does not report a key violation as the one that stored its row. A child that crashes after its insert therefore passes for a clean success. The race is also tried only with inserts, although an update can move two rows to one key as well. The test should tell a stored post, a refused post and a broken process apart. It should also cover two processes updating different rows to the same unique code, under both lock protocols. The refused row must keep its old code.

`RunProcesses` forks `Count` children, gives each an engine, session and database of its own, and reduces each child to one bit. The child exits with 0 when `Body` returns true and with 1 otherwise. The parent counts the children that exited with 0. A body that returned false, a body that threw and a child killed by a signal all look the same to the parent, because none of them raises `Succeeded`.

For `ConcurrentInsertsAndUpdatesLoseNothing` one bit is enough. There, success means that everything was posted, and every other ending is a failure. The unique-key test has two legitimate endings, so it bends the bit: its body returns true when `ErrorCodeOf` gives `VORLEX_KEYVIOL`. The comment in it says that the exit code tells success from refusal. In fact status 1 covers success, any other engine error and an escaped exception.

A concrete case shows the gap. Take `Code` 2, where one child is refused with the key violation and exits with 0. The other child stores its row and then dies from a signal while its database or session is being closed. `RunProcesses` answers 1, so `Refused` is 1 and the check passes. The row is in the table, so the final count of 3 rows can hold too. The test passes although one of its two processes crashed.

A second case is caught today, but badly. If the child that should win fails with some other engine error while its rival is refused, `Refused` is again 1. Only the row count after the loop goes wrong, and that check does not say which code was affected. I want the failure reported at the code where it happens, with the kind of ending that was missing.

The other gap is in coverage. `ModifyRecord` also checks unique keys, comparing the new record with the old one, so that only a changed key can be refused. That is a different path from an insert's check. Two processes moving two different rows to one code form the same race, and the insert test says nothing about it.

I therefore let a child answer with one of three outcomes, `Stored`, `Refused` or `Broken`, carried as its exit status. `Broken` is the value a child starts with, so a body that throws leaves it in place. It is also the value the parent assumes when `waitpid` fails or the child did not exit normally. An exit status that is none of the three is kept as it is, and it counts as neither stored nor refused. `RunProcesses` returns the outcomes in the order of `p`, which the update test needs in order to know which row won.

I considered keeping the boolean body and adding a second run that asks the opposite question. That would be a different race with a possibly different winner, so it could not describe the first one. Inferring the winner from the table afterwards does not help either, because it cannot reveal a process that died after its row was stored. The exit status is already the channel between child and parent, and it has room for a third value.

`OutcomeOf` runs a post once and classifies it. It sets a flag after the post returns instead of relying on what `ErrorCodeOf` answers when nothing is raised. With the flag set the outcome is `Stored`. With a key violation it is `Refused`, and with any other engine error it is `Broken`. The insert test calls it exactly once per child, as it calls `ErrorCodeOf` once now, so no insert gets a second chance that it does not have today.

With that in place, the `Code` 2 case above yields one `Refused` and one `Broken`. The count of `Refused` is still 1, but the count of `Stored` is 0, and the check fails with the text "code 2". A healthy run yields one `Stored` and one `Refused` for each of the codes 1 to 3, and the final row count stays as it is. The insert test thus keeps both of its checks and gains one.

The update test needs rows that belong to one process each, so that the only conflict is the key. I append eight rows with codes 0 to 7 and run four rounds. In round 1, process 0 takes the row with code 2 and process 1 the row with code 3, and both try to set code 101. Rounds with an even number use lock protocol 0, the one in which the failed edit is cancelled so that its record lock is released. The odd rounds use protocol 1. `ConcurrentInsertsAndUpdatesLoseNothing` already splits its processes between the same two values.

How a child finds its row matters more than it seems. If it walked by "ByCode", the rival's update could move the very key the cursor stands on in the middle of the walk, and the test would then also depend on how the cursor recovers from that. A freshly opened cursor walks by record ID, as `Contents` relies on for its first walk, and an update leaves that order alone. So the child opens its cursor, sets no index and steps forward 2 * `Round` + `p` + 1 times. Running out of rows throws an ordinary exception, which ends as `Broken`.

An update walks, begins an edit and then posts, so it has more points than an insert at which a lock may be refused for a moment. A refused lock is not what this test asks about. The update is therefore tried again while its outcome is `Broken`, up to 10000 times, and the loop stops as soon as it is stored or refused for the key. If no try gets that far, the child still reports `Broken` and the round fails. Should an earlier try have stored the code and then raised something else, the next try leaves the key unchanged, so it should not be refused because of its own row.

Counting outcomes alone would not prove that the refusal left the row intact. After each round I derive the codes that the two rows must hold: the new code for the process that answered `Stored`, and the old code for the other. If process 1 wins round 1, its pair is 2 and 101. At the end all eight codes are compared with `Contents()`, which walks every index as well as the physical order and requires them to agree. A stale key in "ByCode" or a half-applied update would show there. I read the table once after the last round, so the parent opens no cursor on it between forks.

The remaining work is small. The body in `ConcurrentInsertsAndUpdatesLoseNothing` has to return outcomes, `Broken` where it returned false and `Stored` where it returned true, and its check becomes a count of `Stored` against `Processes`, which is as strict as before. The opening comment of the file should say that the rule of equal unique keys holds for updates too. Counting outcomes uses `std::count`, so `<algorithm>` is included directly.

@@ -1,11 +1,13 @@
 // Real processes posting to one table at once: no update is lost, record
-// IDs stay unique, of two equal unique keys exactly one is refused, and a
+// IDs stay unique, of two equal unique keys, inserted or updated, exactly
+// one is refused, and a
 // reader walking the table while another process inserts sees each record
 // at most once, in key order, and finishes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -18,36 +20,43 @@
 
 class PostingProcessTest : public PostingTest {
  protected:
+  // What a process answers through its exit status: its posts are stored, its
+  // post was refused for a unique key, or neither (another error, a crash).
+  enum class TOutcome : int { Stored = 0, Broken = 1, Refused = 2 };
+
   // Runs Body(p) in Count processes at once, each with an engine, session
   // and database of its own and the engine's ordinary lock waits; answers
-  // how many of them succeeded.
-  int RunProcesses(int Count, const std::function<bool(int, TDataDirectory&)>& Body) {
+  // the outcome of each, in the order of p.
+  std::vector<TOutcome> RunProcesses(
+      int Count, const std::function<TOutcome(int, TDataDirectory&)>& Body) {
     const std::string Where = Path();
     std::vector<pid_t> Children;
     for (int p = 0; p < Count; ++p) {
       const pid_t Child = ::fork();
       if (Child == 0) {
-        bool Ok = false;
+        TOutcome Ended = TOutcome::Broken;
         try {
           TScopedDataEngine Own;
           PrepareTestEngine(Own.Engine());
           SetLockPauseFunction(nullptr);
           TDataSession OwnSession(&Own.Engine());
           TDataDirectory OwnDatabase(&OwnSession, "Other", Where);
-          Ok = Body(p, OwnDatabase);
+          Ended = Body(p, OwnDatabase);
         } catch (...) {
         }
-        ::_exit(Ok ? 0 : 1);
+        ::_exit(static_cast<int>(Ended));
       }
       Children.push_back(Child);
     }
-    int Succeeded = 0;
+    std::vector<TOutcome> Outcomes;
     for (const pid_t Child : Children) {
       int Status = 0;
-      if (::waitpid(Child, &Status, 0) == Child && WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
-        ++Succeeded;
-    }
-    return Succeeded;
+      TOutcome Ended = TOutcome::Broken;
+      if (::waitpid(Child, &Status, 0) == Child && WIFEXITED(Status))
+        Ended = static_cast<TOutcome>(WEXITSTATUS(Status));
+      Outcomes.push_back(Ended);
+    }
+    return Outcomes;
   }
 
   static std::unique_ptr<TDataCursor> OpenIn(TDataDirectory& Database) {
@@ -55,6 +64,21 @@
     Cursor->SetTableName("Posts");
     Cursor->OpenCursor();
     return Cursor;
+  }
+
+  static int CountOf(const std::vector<TOutcome>& Outcomes, TOutcome Wanted) {
+    return static_cast<int>(std::count(Outcomes.begin(), Outcomes.end(), Wanted));
+  }
+
+  // Runs Post once and tells how it ended.
+  TOutcome OutcomeOf(const std::function<void()>& Post) {
+    bool Posted = false;
+    const auto Code = ErrorCodeOf([&] {
+      Post();
+      Posted = true;
+    });
+    if (Posted) return TOutcome::Stored;
+    return Code == VORLEX_KEYVIOL ? TOutcome::Refused : TOutcome::Broken;
   }
 
   // Repeats Step until it raises no engine error (a refused lock or a
@@ -81,13 +105,13 @@
   }
   constexpr int Processes = 4;
   constexpr int Rounds = 8;
-  const int Succeeded = RunProcesses(Processes, [&](int p, TDataDirectory& Own) {
+  const auto Outcomes = RunProcesses(Processes, [&](int p, TDataDirectory& Own) {
     // Half the processes edit optimistically, half pessimistically.
     Own.GetDataSession()->SetLockProtocol(static_cast<std::uint8_t>(p % 2));
     auto Cursor = OpenIn(Own);
     for (int i = 0; i < Rounds; ++i) {
       auto New = RowOf(*Cursor, 1000 * (p + 1) + i, "p" + std::to_string(p));
-      if (!UntilDone([&] { Cursor->AppendRecord(New.data()); })) return false;
+      if (!UntilDone([&] { Cursor->AppendRecord(New.data()); })) return TOutcome::Broken;
       const bool Counted = UntilDone([&] {
         Cursor->SetIndexName("ByCode");
         std::vector<std::uint8_t> B(Cursor->GetRecordSize());
@@ -106,11 +130,11 @@
           throw;
         }
       });
-      if (!Counted) return false;
-    }
-    return true;
+      if (!Counted) return TOutcome::Broken;
+    }
+    return TOutcome::Stored;
   });
-  EXPECT_EQ(Succeeded, Processes);
+  EXPECT_EQ(CountOf(Outcomes, TOutcome::Stored), Processes);
 
   const std::vector<TRow> Rows = Contents();  // every index agrees with the records
   ASSERT_EQ(Rows.size(), 1u + Processes * Rounds);
@@ -132,17 +156,66 @@
 TEST_F(PostingProcessTest, OfTwoEqualUniqueKeysExactlyOneIsRefused) {
   MakePosts();
   for (std::int32_t Code = 1; Code <= 3; ++Code) {
-    int Refused = 0;
-    const int Answered = RunProcesses(2, [&](int, TDataDirectory& Own) {
+    const auto Outcomes = RunProcesses(2, [&](int, TDataDirectory& Own) {
       auto Cursor = OpenIn(Own);
       auto New = RowOf(*Cursor, Code, "same");
-      // Success and refusal are both answers; the exit code tells which.
-      return ErrorCodeOf([&] { Cursor->AppendRecord(New.data()); }) == VORLEX_KEYVIOL;
+      return OutcomeOf([&] { Cursor->AppendRecord(New.data()); });
     });
-    Refused += Answered;
-    EXPECT_EQ(Refused, 1) << "code " << Code;
+    EXPECT_EQ(CountOf(Outcomes, TOutcome::Stored), 1) << "code " << Code;
+    EXPECT_EQ(CountOf(Outcomes, TOutcome::Refused), 1) << "code " << Code;
   }
   EXPECT_EQ(Contents().size(), 3u);
+}
+
+TEST_F(PostingProcessTest, OfTwoUpdatesToOneUniqueKeyExactlyOneIsRefused) {
+  constexpr int Rounds = 4;
+  MakePosts();
+  {
+    TDataCursor& Cursor = OpenPosts();
+    for (std::int32_t Code = 0; Code < 2 * Rounds; ++Code) {
+      auto New = Row(Cursor, Code, "row");
+      Cursor.AppendRecord(New.data());
+    }
+    Cursors.clear();
+  }
+  std::vector<std::int32_t> Expected;  // the codes in the order of record IDs
+  for (int Round = 0; Round < Rounds; ++Round) {
+    const std::int32_t Wanted = 100 + Round;
+    const auto Outcomes = RunProcesses(2, [&](int p, TDataDirectory& Own) {
+      // Half the rounds edit pessimistically, half optimistically.
+      Own.GetDataSession()->SetLockProtocol(static_cast<std::uint8_t>(Round % 2));
+      auto Cursor = OpenIn(Own);
+      const auto Update = [&] {
+        // To the process's own row by record ID, an order no update changes.
+        std::vector<std::uint8_t> B(Cursor->GetRecordSize());
+        Cursor->SetToBegin();
+        for (int Step = 0; Step <= 2 * Round + p; ++Step)
+          if (Cursor->GetNextRecord(B.data()) != 0) throw std::runtime_error("no row");
+        Cursor->GetCurrentRecord(B.data(), true);
+        Cursor->PutField(pCode, B.data(), &Wanted, false, false);
+        try {
+          Cursor->ModifyRecord(B.data());
+        } catch (...) {
+          if (Own.GetDataSession()->LockProtocol == 0) Cursor->CancelRecord();
+          throw;
+        }
+      };
+      // A refused lock is no answer: try again until stored or refused.
+      TOutcome Ended = TOutcome::Broken;
+      for (int Try = 0; Ended == TOutcome::Broken && Try < 10000; ++Try) Ended = OutcomeOf(Update);
+      return Ended;
+    });
+    EXPECT_EQ(CountOf(Outcomes, TOutcome::Stored), 1) << "round " << Round;
+    EXPECT_EQ(CountOf(Outcomes, TOutcome::Refused), 1) << "round " << Round;
+    std::int32_t OldCode = 2 * Round;
+    for (const TOutcome Ended : Outcomes) {
+      Expected.push_back(Ended == TOutcome::Stored ? Wanted : OldCode);
+      ++OldCode;
+    }
+  }
+  std::vector<std::int32_t> Codes;
+  for (const TRow& R : Contents()) Codes.push_back(R.Code);
+  EXPECT_EQ(Codes, Expected);  // a refused row keeps its old code
 }
 
 TEST_F(PostingProcessTest, ReaderWalkingWhileAnotherProcessInsertsSeesEachRecordOnce) {
